Each proxied request of the launcher page starts its own thread, so a page that asks for many roster models at once starts just as many threads and fetches together. Please bound the number of proxied fetches running at a time, let the rest wait in order, and keep roster models from taking up all the capacity, so that account and other site routes still get through. When no thread can be started for a request, the page should get the answer of a failed fetch instead of an exception leaving ServeWebResource. A proxied request must also be released on the window thread.

ServeWebResource currently ends by constructing a std::thread for the proxied job and detaching it. The thread calls platform::HttpFetch, which blocks until the fetch is over, and then posts the answer to the window thread. Nothing counts these threads, so the number of simultaneous fetches is whatever number of requests the page happens to send.

That matters most for the RosterModel route. A page showing many of them probably asks for all of them in one go, and these answers are probably larger than those of the account routes. All the fetches then compete for the same connection, and a small Account request sent a moment later competes with every one of them.

There is a second problem in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing here catches it, so it leaves ServeWebResource, which the launcher window calls when the page asks for a resource. The request is then never answered by this function, although the page waits for an answer.

The third problem is subtler. The comment in the worker says that every copy of the request goes to the window thread, but the code does not achieve that. ServeWebResource receives request as a reference to a const shared_ptr, and a plain copy capture of such a reference makes a const member, even in a mutable lambda. The std::move(request) inside the worker therefore copies the pointer, and the worker keeps its own reference until its thread ends. If the window thread answers first, the ResourceRequest is destroyed on the worker, while the page engine's interface belongs to the window thread.

I want one small queue that owns the decision of when a fetch may run. The window thread adds a fetch. If a worker is free, a thread starts at once, and otherwise the fetch waits. A worker that finishes a fetch takes the next one and ends when there is none it may take. Threads thus exist only while there is work, as today, but there are never more than six.

A fixed pool of permanently waiting threads would be the obvious alternative. It needs a condition variable and a shutdown step, and this code has no place that could perform that shutdown. A counting semaphore inside the present lambda would be shorter, but it would still create one thread per request and only make the threads block. Neither lets one kind of route be held back separately.

For the limits I choose six workers in all and four for roster models. Six is the number of connections that browsers commonly allow per host under HTTP/1.1, so it is a familiar load for a site. The difference leaves two workers that models can never occupy. SiteProxyJob already carries its route, so the queue can recognise a model without parsing the path again.

The choice of the next fetch is the oldest waiting one that is allowed to run. A model is skipped while four models are running, but it keeps its position. This cannot strand a waiting model: it is skipped only while four others hold the model share, and each of those workers lowers models_ and looks at the queue again under the same lock. A worker lowers workers_ under that lock too, so a fetch cannot be added unnoticed between the last look and the exit.

Take ten RosterModel requests followed by one Account request, all arriving before anything finishes. Today that gives eleven threads and eleven simultaneous fetches. With the queue, four models start, six wait, and the Account request finds workers_ at four, so it starts a fifth worker immediately. When the first model finishes, its worker takes the fifth model, and models_ is back at four.

When a thread cannot be started, there are two cases. If other workers are running, the fetch goes back to the front of the queue, and one of them takes it later, so the page only waits longer. If none is running, add returns false. At that point the queue holds nothing else, because the last worker leaves only when nothing is waiting. ServeWebResource then sets an error text on the response, leaves its status at 0 and answers directly.

Status 0 with an English error text is how HttpFetch already reports network trouble, so CompleteProxiedResource probably needs no new case for it. For a single Account request with no worker running and no thread available, the present lines let std::system_error escape. The new lines pass the response with status 0 and "No worker thread could be started" through the same completion as any other failed fetch.

For the release on the right thread, I put the request, the job and the error formatter into one ProxyFetch held by a shared_ptr. The worker's pointer is a non-const parameter, so moving it into the posted function really empties it. The remaining references are the one in the posted function and the local ones in add and ServeWebResource, and all of them end on the window thread. This also removes the separate shared copy of the finished job and the extra copy of errorFields.

Two lifetime questions remain. Workers are detached and may still be inside HttpFetch when the process exits, so the queue must not be destroyed with the other statics, and I allocate it once and never free it. The answer for a thread that fails to start is made after add has returned and released the mutex, so a new request triggered by that answer cannot deadlock on the queue. The job, including its account headers, is still built when the request arrives, so a fetch that has waited goes out with the headers of its arrival.

A test should use a local server that holds its responses back. It should send more than six requests of mixed routes and check that no more than six are open together, that at most four of them are models, and that an Account request gets through while models wait. It should also check that every request is answered exactly once, and that a fake ResourceRequest is destroyed on the window thread. Forcing a thread to fail is harder to do portably, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a request of the page into either a finished answer or a site path for the proxy, and
  * delivers the result through the page engine. ServeWebResource asks RoutePageRequest first:
  * bundled files and refusals are answered on the calling thread, while a proxied path becomes a
- * job that a detached worker fetches and hands back to the window thread. Answers made here pass
+ * job that waits in the ProxyQueue for one of a few detached workers, which fetches it and hands
+ * it back to the window thread. Answers made here pass
  * through AnswerWebResource, which adds the nosniff line, so a new kind of answer has to go that
  * way too.
  */
@@ -12,7 +13,11 @@
 
 #include "platform/webview/webview.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,13 @@
 {
 namespace
 {
+
+// The most proxied fetches that run at once, one worker thread each, and how many of them may be
+// roster models. The models' share is smaller, so a page full of models leaves workers for the
+// other routes.
+constexpr std::size_t kMaxProxyWorkers = 6;
+constexpr std::size_t kMaxModelFetches = 4;
+static_assert(kMaxModelFetches > 0 && kMaxModelFetches < kMaxProxyWorkers);
 
 // A name the lookup may see: no empty, "." or ".." segment and no backslash.
 bool IsPlainResourceName(std::string_view name)
@@ -45,9 +57,128 @@
     return true;
 }
 
+// One proxied request on its way from the window thread to a worker and back.
+struct ProxyFetch
+{
+    std::shared_ptr<platform::webview::ResourceRequest> request;
+    SiteProxyJob job;
+    SiteErrorFormatter errorFields;
+};
+
+bool IsModelFetch(const ProxyFetch& fetch)
+{
+    return fetch.job.route == SiteRoute::RosterModel;
+}
+
+// Window thread: answers the request from the response its job holds.
+void AnswerFetch(const ProxyFetch& fetch)
+{
+    AnswerWebResource(*fetch.request, CompleteProxiedResource(fetch.job, fetch.errorFields));
+}
+
 ResourceAnswer NotFound()
 {
     return ResourceAnswer{404, "Not found", "Content-Type: text/plain"};
+}
+
+// The proxied fetches that wait and the workers that run them. A worker starts when a fetch
+// arrives that may run at once, and ends when it finds no further fetch that may run.
+class ProxyQueue
+{
+public:
+    // False when no thread can be started and no worker is left to take the fetch later; the
+    // fetch is then not in the queue and the caller answers it.
+    bool add(const std::shared_ptr<ProxyFetch>& fetch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(fetch);
+        if (workers_ == kMaxProxyWorkers)
+        {
+            return true;
+        }
+        std::shared_ptr<ProxyFetch> first = takeNext();
+        if (!first)
+        {
+            return true;
+        }
+        try
+        {
+            std::thread([this, first]() mutable { run(std::move(first)); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            if (IsModelFetch(*first))
+            {
+                --models_;
+            }
+            // Without workers nothing else waits, so the fetch taken is the one just added.
+            if (workers_ == 0)
+            {
+                return false;
+            }
+            waiting_.push_front(std::move(first));
+            return true;
+        }
+        ++workers_;
+        return true;
+    }
+
+private:
+    // Worker thread: runs the fetch, then further ones for as long as there are any for it.
+    void run(std::shared_ptr<ProxyFetch> fetch)
+    {
+        while (fetch)
+        {
+            const bool model = IsModelFetch(*fetch);
+            fetch->job.response = platform::HttpFetch(fetch->job.request);
+            // The worker's pointer is moved, not copied: the request is answered and freed on the
+            // window thread.
+            platform::webview::PostToWindowThread([fetch = std::move(fetch)] { AnswerFetch(*fetch); });
+
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (model)
+            {
+                --models_;
+            }
+            fetch = takeNext();
+            if (!fetch)
+            {
+                --workers_;
+            }
+        }
+    }
+
+    // The oldest waiting fetch that may run now, or nothing; a model taken is counted in models_.
+    // The caller holds mutex_.
+    std::shared_ptr<ProxyFetch> takeNext()
+    {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& fetch) {
+            return !IsModelFetch(*fetch) || models_ < kMaxModelFetches;
+        });
+        if (next == waiting_.end())
+        {
+            return nullptr;
+        }
+        std::shared_ptr<ProxyFetch> fetch = std::move(*next);
+        waiting_.erase(next);
+        if (IsModelFetch(*fetch))
+        {
+            ++models_;
+        }
+        return fetch;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<ProxyFetch>> waiting_;
+    std::size_t workers_ = 0;
+    std::size_t models_ = 0; // the roster models among the running fetches
+};
+
+// Never destroyed: a detached worker may still use the queue while the process exits.
+ProxyQueue& Proxies()
+{
+    static ProxyQueue* const queue = new ProxyQueue;
+    return *queue;
 }
 
 } // namespace
@@ -147,7 +278,7 @@
         AnswerWebResource(*request, *route.answer);
         return;
     }
-    // A path for which no job can be built is refused here, before a thread is started.
+    // A path for which no job can be built is refused here and never reaches the queue.
     std::optional<SiteProxyJob> job =
         BuildSiteProxyJob(site, Utf8ToUtf16(request->method()), Utf8ToUtf16(route.proxyPath), addHeaders);
     if (!job)
@@ -155,18 +286,15 @@
         AnswerWebResource(*request, RefusedResource());
         return;
     }
-    // The request stays open while the worker fetches; the answer is made back on the window
-    // thread, as the page engine wants.
-    std::thread([request, job = std::move(*job), errorFields = std::move(errorFields)]() mutable {
-        job.response = platform::HttpFetch(job.request);
-        // Held through a shared pointer, so copying the posted function copies a pointer and not
-        // the fetched response.
-        auto finished = std::make_shared<SiteProxyJob>(std::move(job));
-        // Every copy of the request goes to the window thread, where it is answered and freed.
-        platform::webview::PostToWindowThread([request = std::move(request), finished, errorFields] {
-            AnswerWebResource(*request, CompleteProxiedResource(*finished, errorFields));
-        });
-    }).detach();
+    // The request stays open while it waits and while a worker fetches; the answer is made back on
+    // the window thread, as the page engine wants.
+    const auto fetch = std::make_shared<ProxyFetch>(ProxyFetch{request, std::move(*job), std::move(errorFields)});
+    if (!Proxies().add(fetch))
+    {
+        // Status 0 with an error text, as HttpFetch reports a fetch that failed.
+        fetch->job.response.error = "No worker thread could be started";
+        AnswerFetch(*fetch);
+    }
 }
 
 } // namespace launcher
